The image view benchmark measures painting and scrolling only on the 24-bit photo page. A view's buffer can also hold a 1-bit image, and a scanned text page is often just that. If drawing a large 1-bit page became slower than drawing a screen-sized one, no comparison here would show it.

Please measure the 1-bit page as well: painting at 10, 100 and 400 percent, and scrolling at 100 percent, each against a screen-sized cut that is also 1-bit. The existing photo comparisons should keep their names and measure what they measure today.

The opening comment promises that a 600-dpi page costs what a screen-sized image costs in the same view, but the comparisons check this for one kind of image only. `Views()` fills the large view from `PhotoPage()` and allocates the small bitmap as `pf24bit`, and all four comparisons go through that single pair of views. The claim is therefore tested for 24-bit pixels and merely assumed for the rest.

The rest matters, because an image buffer in this program is either 24-bit or 1-bit, and the stretched drawing accepts both and takes the two colours of a 1-bit image from its header. Reading packed bits and turning them into two colours is probably a separate path from copying 24-bit pixels, so one could regress while the other stays fast. `BilevelPage()` already supplies the same page as 1 bit, so no new test data is needed.

The obstacle is that `Views()` ties two things together: how a pair of views is built, and which page it shows. I separate them. `MakeViews` takes a page and returns a new pair, while `PhotoViews()` and `BilevelViews()` each hold one pair in a function-local static. `Prepare` then receives the pair it has to zoom and scroll back to the origin, instead of reaching for the only one there is.

I considered keeping one pair and loading the other page into it during setup. That would make each comparison depend on what the previous one left in the buffers, and it would copy a full page whenever the format switched. Two pairs cost two more widgets and a 1-bit buffer, which is small: a row of 4960 pixels padded to 4 bytes takes 620 bytes at 1 bit, against 14880 bytes at 24 bits. Writing a second copy of `Views()` would also work, but the two builders could then drift apart, and the comparisons rely on both pairs being set up identically.

The reference needs the most care. If I passed the 1-bit page through the present code and left `pf24bit` in place, the large view would draw 620-byte 1-bit rows while the cut drew 2400-byte 24-bit rows. The ratio would then mix the cost of the format with the cost of the size, and only the latter is in question. Allocating the cut with `page.PixelFormat()` gives it 1-bit rows of 100 bytes. For the photo page the same expression yields `pf24bit`, so its cut stays what it is today.

The content of the cut follows from the same `Draw(0, 0, page)` call. Writing onto a 1-bit row thresholds by luminance, so black and white pixels should come through unchanged, assuming that a freshly allocated 1-bit bitmap gets the default two-colour palette. That assumption is worth a quick check by comparing the first rows of the cut with those of the page.

Lifetime and timing stay as they are. Each pair is still allocated with `new` and never destroyed, because Qt's globals are gone before a static's destructor would run. The application is still started before any widget is made. Each pair is built on first use, which happens in the setup while the argument for `Prepare` is evaluated, and the runner calls a comparison's setup once before its runs, so construction is not timed. A function-local static also replaces the explicit `if (views.Page)` test.

Take painting at 400 percent as an example. Today `view-paint-400` repaints the photo page and its 24-bit cut, and there is no 1-bit figure. Afterwards `view-paint-400` still does exactly that, and `view-paint-bilevel-400` repaints the 1-bit page against its 1-bit cut. In both cases the 800 x 600 view covers 200 x 150 bitmap pixels, so both sides have the same amount to draw. The scroll comparison at 100 percent gains a counterpart in the same way, as `view-scroll-bilevel`. At 10 percent, repeated repaints probably reuse the picture that the drawing code keeps for reduced draws, for either format, so that figure mostly guards the cheap repaint.

What should be pinned down is that the runner prints eight view lines, four with the old names and four new ones, and that the ratios of the 1-bit lines can be read the way the photo ones are. If some script holds a list of expected names or limits per comparison, the new names will have to be added there, which still has to be checked. I keep `kRuns` for the new comparisons, since they are just as short and just as exposed to noise from a shared machine.

@@ -2,8 +2,10 @@
 // painting and scrolling a screen-sized image costs in the same view, since
 // only the visible part is ever drawn.
 //
-// Ours: the 4960 x 7016 photo page in an 800 x 600 view. Reference: an
-// 800 x 600 cut of the same page in an identical view, at the same zoom.
+// Ours: the 4960 x 7016 page in an 800 x 600 view, as the 24-bit photo page
+// and as the 1-bit page, the two formats an image buffer can have.
+// Reference: an 800 x 600 cut of the same page, in the same format, in an
+// identical view, at the same zoom.
 // Each run paints synchronously, as the view does on every zoom and scroll.
 
 #include "Bench.h"
@@ -24,22 +26,24 @@
 // Paints are short and the machine is shared: more runs steady the medians.
 constexpr int kRuns = 21;
 
+// The two sides of a comparison: a whole page and its screen-sized cut.
 struct TViews {
     std::unique_ptr<TImageView> Page;
     std::unique_ptr<TImageView> Screen;
 };
 
-TViews& Views() {
+// Makes and shows the views of one page. The cut has the page's own format,
+// so that the two sides differ in the size of the image and nothing else.
+TViews& MakeViews(const TBitmap& page) {
     // Never destroyed: at exit Qt's own globals are gone before ours would be.
-    static TViews& views = *new TViews;
-    if (views.Page) return views;
+    TViews& views = *new TViews;
     StartQtApplication();
     views.Page = std::make_unique<TImageView>();
     views.Screen = std::make_unique<TImageView>();
-    CopyBuffer(PhotoPage(), *views.Page->Bitmap());
+    CopyBuffer(page, *views.Page->Bitmap());
     TBitmap& small = *views.Screen->Bitmap();
-    small.Allocate(pf24bit, kViewW, kViewH);
-    small.Draw(0, 0, PhotoPage());
+    small.Allocate(page.PixelFormat(), kViewW, kViewH);
+    small.Draw(0, 0, page);
     for (TImageView* v : {views.Page.get(), views.Screen.get()}) {
         v->resize(kViewW, kViewH);
         v->show();
@@ -49,8 +53,19 @@
     return views;
 }
 
-void Prepare(int zoom) {
-    for (TImageView* v : {Views().Page.get(), Views().Screen.get()}) {
+// Each pair is made when a comparison's setup first asks for it.
+TViews& PhotoViews() {
+    static TViews& views = MakeViews(PhotoPage());
+    return views;
+}
+
+TViews& BilevelViews() {
+    static TViews& views = MakeViews(BilevelPage());
+    return views;
+}
+
+void Prepare(TViews& views, int zoom) {
+    for (TImageView* v : {views.Page.get(), views.Screen.get()}) {
         v->SetZoom(zoom);
         v->SetViewXY(0, 0);
     }
@@ -69,10 +84,20 @@
 
 } // namespace
 
-PAGORA_COMPARISON("view-paint-10", [] { Prepare(10); }, [] { Repaint(*Views().Page); },
-                  [] { Repaint(*Views().Screen); }, kRuns);
-PAGORA_COMPARISON("view-paint-100", [] { Prepare(100); }, [] { Repaint(*Views().Page); },
-                  [] { Repaint(*Views().Screen); }, kRuns);
-PAGORA_COMPARISON("view-paint-400", [] { Prepare(400); }, [] { Repaint(*Views().Page); },
-                  [] { Repaint(*Views().Screen); }, kRuns);
-PAGORA_COMPARISON("view-scroll", [] { Prepare(100); }, [] { Scroll(*Views().Page); }, [] { Scroll(*Views().Screen); }, kRuns);
+PAGORA_COMPARISON("view-paint-10", [] { Prepare(PhotoViews(), 10); }, [] { Repaint(*PhotoViews().Page); },
+                  [] { Repaint(*PhotoViews().Screen); }, kRuns);
+PAGORA_COMPARISON("view-paint-100", [] { Prepare(PhotoViews(), 100); }, [] { Repaint(*PhotoViews().Page); },
+                  [] { Repaint(*PhotoViews().Screen); }, kRuns);
+PAGORA_COMPARISON("view-paint-400", [] { Prepare(PhotoViews(), 400); }, [] { Repaint(*PhotoViews().Page); },
+                  [] { Repaint(*PhotoViews().Screen); }, kRuns);
+PAGORA_COMPARISON("view-scroll", [] { Prepare(PhotoViews(), 100); }, [] { Scroll(*PhotoViews().Page); },
+                  [] { Scroll(*PhotoViews().Screen); }, kRuns);
+
+PAGORA_COMPARISON("view-paint-bilevel-10", [] { Prepare(BilevelViews(), 10); }, [] { Repaint(*BilevelViews().Page); },
+                  [] { Repaint(*BilevelViews().Screen); }, kRuns);
+PAGORA_COMPARISON("view-paint-bilevel-100", [] { Prepare(BilevelViews(), 100); }, [] { Repaint(*BilevelViews().Page); },
+                  [] { Repaint(*BilevelViews().Screen); }, kRuns);
+PAGORA_COMPARISON("view-paint-bilevel-400", [] { Prepare(BilevelViews(), 400); }, [] { Repaint(*BilevelViews().Page); },
+                  [] { Repaint(*BilevelViews().Screen); }, kRuns);
+PAGORA_COMPARISON("view-scroll-bilevel", [] { Prepare(BilevelViews(), 100); }, [] { Scroll(*BilevelViews().Page); },
+                  [] { Scroll(*BilevelViews().Screen); }, kRuns);
